`ht_secondary` in a `[network]` section accepts `none`, `above` and `below`, so whoever writes a 40 MHz network has to know which side fits its channel and must revise the key whenever the channel changes. Please accept `ht_secondary = auto`, which picks the usual side for the network's channel: the fixed pairs on 5 GHz (36 with 40, 149 with 153), and on 2.4 GHz above for channels 1 to 9 and below for 10 to 13. If the channel has no such partner, as with 14, the section should fail and name the channel. The existing values must behave as before.

The `ht_secondary` setter matches its value against three names, `none`, `above` and `below`, and stores 0, 1 or 3 in `n.ht.secondaryOffset`. Any other word makes `Named` return false, so the setter refuses it. `Finish` later places the secondary channel four channels away on the stored side and refuses the section when the result is not a known channel or lies in the other band. The side is therefore always the scenario author's decision, although in most cases the channel alone determines it.

That is awkward in two ways. A network on channel 6 with `above` works, but moving it to channel 11 makes the secondary channel 15, and the section fails until the author also changes `ht_secondary`. On 5 GHz the mistake can go unnoticed: channel 40 with `above` gives 44, which is a channel in the same band, so the check accepts it although 40 is normally paired with 36. A value that means "the usual side" removes both problems for anyone who does not care which side it is.

The side cannot be chosen in the setter itself. Nothing requires the `channel` key to come before `ht_secondary`, so at that moment `n.channel` may still be 0. The setter should only remember the request, and `Finish`, which runs on the complete section, should resolve it. `Given` exists for exactly such matters, so a `secondaryAuto` flag belongs there. Its comment says that the remaining flags mark keys whose absence leads to a default, which would not be true of this flag, so the comment needs the exception.

I prefer a flag to a fourth code in `secondaryOffset`. The field is documented as using the HT Operation coding, with 0, 1 and 3, and a temporary value such as 255 could reach the rest of the program if HT is switched off and the resolution never runs. With the flag, the setter stores 0 for `auto`, so the description holds a legal code at every stage. The setter also assigns the flag on each call, so a later `ht_secondary = below` cancels an earlier `auto`, and a later `auto` clears an earlier side.

The choice itself goes into a small function, `UsualSecondaryOffset`, which returns the same codes. On 2.4 GHz, channels 1 to 9 have 5 to 13 above them, so they get 1. Channels 10 to 13 get 3, which leads to 6 to 9. Channels 5 to 9 could go either way, and taking above for them keeps the rule simple and predictable. Channel 14 gets 0, because its centre frequency of 2484 MHz does not follow the 5 MHz spacing of the other channels. For the same reason channel 10 should go below and not up to 14.

On 5 GHz the pairs are fixed, and the remainder after dividing by 8 identifies them. The lower member leaves 4 in the range from 36 to 144 and 5 from 149 upwards, while the upper member leaves 0 or 1. So 36 and 149 give above, and 40 and 153 give below. A channel with any other remainder, such as 34, belongs to no pair and gets 0. The tempting alternative is to try above and then below using the existing check, but that would choose 44 for channel 40, which is exactly the pairing I want to avoid.

In `Finish` the resolution has to run before the test for a non-zero `secondaryOffset`, inside the branch for enabled HT. From there the chosen side is treated like a given one: the width becomes 40 MHz, an explicit `ht_width` of 20 is still refused, and the existing check still verifies the secondary channel. That last check matters for 173, whose remainder is 5 and whose partner would be 177. The 5 GHz channels end at 173, so the section fails with the message that channel 173 has no secondary channel above.

Take a section with channel 40 and `ht_secondary = auto`. Under the present code the setter refuses the word, so the section is not read. Afterwards 40 % 8 is 0, the offset becomes 3, the secondary channel is 36 and `width40` is true. With channel 14 the function returns 0, and the section fails with "channel 14 has no secondary channel". I want a refusal there and not a silent fall back to 20 MHz, because asking for a secondary channel means asking for 40 MHz, and the explicit sides fail in the same way.

An accepted `auto` goes through `ht`, so it switches HT on like the other values of the key. If the section also says `ht = no`, the resolution does not run and the offset stays 0, so even channel 14 is accepted. The paths for `none`, `above` and `below` keep their codes and messages, including combinations such as 40 with `above`, since existing scenarios may rely on them.

Tests should pin the boundaries: 9 goes above, 10 and 13 go below, and 14 is refused. On 5 GHz they should cover 36, 40, 149 and 153, as well as the refusal of 173. One case should put `channel` after `ht_secondary`, one should combine `auto` with `ht_width = 20` and expect a refusal, and one should use `ht = no`. If the scenario keys are described in a separate document, it probably needs the new value too, which still has to be checked.

@@ -259,10 +259,11 @@
 struct Given {
   // "Key" flags record that any key of the group was accepted. "Switch" flags record an explicit
   // wps or ht key, and "On" holds its value. The other flags mark keys whose absence lets Finish
-  // fill in a default.
+  // fill in a default, except secondaryAuto, which asks Finish to choose the side of the secondary
+  // channel.
   bool wpsKey = false, wpsSwitch = false, wpsOn = false;
   bool htKey = false, htSwitch = false, htOn = false;
-  bool widthGiven = false;
+  bool widthGiven = false, secondaryAuto = false;
   bool mcsGiven = false, rates = false, pairwise = false, group = false;
   bool wmm = false, ccxVersion = false, seed = false, uuid = false, rfBands = false;
   bool wepAuth = false, wepKeyIndex = false, subnet = false;
@@ -377,7 +378,14 @@
          return ht(Named<bool>(v, {{"20", false}, {"40", true}}, n.ht.width40));
        }},
       {"ht_secondary",
-       [&n, ht](const std::string& v) {
+       [&n, &g, ht](const std::string& v) {
+         // "auto" leaves the side to Finish, because the channel key may still follow. Each
+         // ht_secondary key replaces what an earlier one asked for.
+         g.secondaryAuto = v == "auto";
+         if (g.secondaryAuto) {
+           n.ht.secondaryOffset = 0;
+           return ht(true);
+         }
          // The codes 1 (above) and 3 (below) are what Finish uses to place the secondary channel
          // four channels away.
          return ht(Named<std::uint8_t>(v, {{"none", 0}, {"above", 1}, {"below", 3}},
@@ -493,6 +501,30 @@
 }
 bool Wapi(Security s) { return s == Security::kWapiPsk || s == Security::kWapiCert; }
 
+// The side on which a channel's secondary channel usually lies, in the codes of ht_secondary:
+// 1 above, 3 below, 0 when the channel has no usual partner.
+std::uint8_t UsualSecondaryOffset(std::int32_t channel) {
+  if (BandOfChannel(channel) == Band::k24GHz) {
+    // Channels 1-9 have 5-13 above them, and 10-13 have 6-9 below. Channel 14 lies outside the
+    // 5 MHz spacing of the others, so it is neither given a partner nor used as one.
+    if (channel <= 9) return 1;
+    if (channel <= 13) return 3;
+    return 0;
+  }
+  // 5 GHz channels form fixed pairs: 36 with 40, 44 with 48, and from 149 on 149 with 153. Divided
+  // by 8, the lower channel of a pair leaves 4 or 5 and the upper one 0 or 1.
+  switch (channel % 8) {
+    case 4:
+    case 5:
+      return 1;
+    case 0:
+    case 1:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Fills the ciphers a security kind uses unless the section named them, and
 // checks that they fit it.
 bool SettleCiphers(NetworkDescription& n, const Given& g, std::string& problem) {
@@ -641,6 +673,14 @@
   // it.
   n.ht.enabled = g.htSwitch ? g.htOn : g.htKey;
   if (n.ht.enabled) {
+    if (g.secondaryAuto) {
+      // The checks below treat the chosen side like a given one.
+      n.ht.secondaryOffset = UsualSecondaryOffset(n.channel);
+      if (n.ht.secondaryOffset == 0) {
+        problem = "channel " + std::to_string(n.channel) + " has no secondary channel";
+        return false;
+      }
+    }
     if (n.ht.secondaryOffset != 0) {
       // A secondary channel forces a 40 MHz width, unless ht_width 20 was given, which is refused.
       if (g.widthGiven && !n.ht.width40) {
@@ -649,7 +689,8 @@
       }
       n.ht.width40 = true;
       // The secondary channel is four channels away: 36 above gives 40, and 6 below gives 2. A
-      // result that is not a known channel, or is in the other band, is refused.
+      // result that is not a known channel, or is in the other band, is refused. This also covers a
+      // side chosen by "auto": 173 would need 177, which is not a channel.
       const std::int32_t secondary = n.channel + (n.ht.secondaryOffset == 1 ? 4 : -4);
       if (!IsChannel(secondary) || BandOfChannel(secondary) != BandOfChannel(n.channel)) {
         problem = "channel " + std::to_string(n.channel) + " has no secondary channel " +
